The clean resampling tests measure a tone's level in the first channel only, so a second channel that is silent, attenuated or mixed with the first would go unnoticed. Width and channel changes are checked at an unchanged rate, although the flag's promise covers rate changes of 8- and 16-bit PCM with one or two channels. Please cover both stereo channels, including that a tone in one does not leak into the other. Also cover a halved rate combined with width or channel changes, from 16-bit and 8-bit sources. Existing checks should stay as they are.

The weak point is ToneLevel. It fits a sine and a cosine at `hz` to the samples at `i * pcm.channels`, which is always the first sample of each frame. For a mono file that is the whole signal, but for a stereo file it is half of it. The comment above the function says so openly: the result is the tone "in the first channel".

A small example shows what this hides. Take stereo output whose first channel holds the tone at amplitude 0.5 and whose second channel is all zeros. For frame 5000 the present line reads `samples[10000]`, and it never reads `samples[10001]`. The result is 0.5, exactly as it would be if both channels were right. With a channel number of 1, the new line reads `samples[10001]` for that frame, and the fit gives 0.

I therefore want ToneLevel to take the channel as a parameter that defaults to 0. Calls with two arguments still read `samples[i * pcm.channels + 0]`, so they measure what they measure today and their thresholds keep their meaning. The other option is a helper that copies one channel into a mono Pcm. That would work as well, but it copies a whole signal only to change an index, and the measurement would still say "first channel" to anyone who reads it.

The leak check belongs with the Passband cases, because they already list the rate pairs and the frequencies. Each case gets a second test, which puts the tone into one channel, writes zeros into the other, converts, and looks at both. It then does the same with the channels swapped. The swap matters because a resampler that copies the first channel over the second passes any test where both channels carry the same tone, and so does one that averages the two.

For the channel that carries the tone, the expectation is a level within 0.1 dB of the amplitude of 0.5. That is the flatness the public header documents for SONOMILL_CLEAN_RESAMPLE. For the silent channel, the tone must stay below -100 dB at its own frequency. An ideal result is all zeros. In that case the fit gives an amplitude of 0, the logarithm gives minus infinity, and EXPECT_LT accepts it, so silence needs no special branch.

To see how strict this is, suppose one percent of the first channel bled into the second. The tone there would have an amplitude of about 0.005, which is about -46 dB, so the new check fails clearly. Today's measurement reads only the first channel. With the tone in the second one, it would report the bleed as the level itself and say nothing about the channel that matters.

The second gap concerns formats. The comment above the width and channel test limits it to conversions at the same rate, where the flag changes nothing. The header promises more: rate changes of 8- and 16-bit PCM with one or two channels go through libsoxr when the flag is set. A conversion that halves the rate and also changes the width or the channel count exercises the resampler together with those steps, and a mistake in their order or in the sample format would show up there.

I cover that with a table of six combinations at 44100 to 22050 Hz. Three start from 16-bit PCM: mono to stereo, stereo to mono, and stereo to 8-bit stereo. Three start from 8-bit PCM and end in 16-bit: stereo to stereo, mono to stereo, and stereo to mono. Each combination runs with a 5000 Hz tone, which lies below the new Nyquist frequency of 11025 Hz, and with a 15000 Hz tone, which lies above it.

I do not want to assert an absolute level there, because how the library weighs two channels when it makes one of them is its own rule and not what this test is about. Instead I convert the same source to the same width and channel count at 44100 Hz and use that level as the reference. The rate change may then move the 5000 Hz tone by 0.1 dB at most. A channel that came out silent in both conversions would give 0/0, and the resulting NaN fails EXPECT_NEAR and EXPECT_LT alike.

The 15000 Hz tone would fold to 22050 - 15000 = 7050 Hz, so that is where the test looks. Averaging pairs of samples would leave the folded tone only about 6 dB below the original. I ask for less than -40 dB relative to the reference. The limit cannot be as tight as it could be for purely 16-bit signals, because one step of 8-bit output is 256 of 32767, about -42 dB, and rounding noise can put some energy at that same frequency. A limit of -40 dB allows for the noise and still separates it widely from a folded tone.

The amplitude for these cases is 0.9 rather than full scale. The peak 16-bit sample is then 29490, which leaves room for the 8-bit rounding and for the ripple of the filter without clipping. With clipping, the test would measure the distortion of the source instead of the resampler.

An 8-bit source needs a file, and the shared helpers declare only a writer for 16-bit WAV. I could let the library convert a 16-bit file to 8-bit first, but then an error in its own 8-bit handling could cancel out on the way back. So the test writes the bytes itself: a plain 44-byte header, then unsigned samples centred on 128. A 16-bit sample of 0 becomes 128, 29490 becomes 243 and -29490 becomes 13. A sample of 32767 would round to 256, which does not fit in a byte, so the value is limited to 255. That needs std::min and hence the algorithm header.

A RIFF chunk of odd length needs a pad byte, and this writer does not add one. Its comment therefore asks for an even number of samples. The sources here have 44100 frames, so mono gives 44100 data bytes and stereo gives 88200, both even. The frame count also makes the expected length simple: 44100 frames at half the rate are exactly 22050, whatever the channel count or width. The test checks this too, because mistaking bytes for frames would most likely show there first.

Finally, the comment at the top should describe the wider scope. It should say that the level is kept in both channels without leaking, that this is also checked together with width and channel changes and from 8-bit sources, and that the exactness of width and channel changes refers to an unchanged rate. A failure has to be easy to place as well, so the new loops trace the combination, the tone frequency and the channel, as the neighbouring test does with its format name.

@@ -1,10 +1,13 @@
 // Rate changes through the exported API with SONOMILL_CLEAN_RESAMPLE: a
 // tone above the new Nyquist frequency is gone, tones in the passband keep
-// their level, the output is exactly as long as the library's own resampler
-// makes it and lines up with sox's `rate -v`; width and channel changes stay
-// exact. Without the flag the library's averaging resampler is used.
+// their level in both channels without leaking from one into the other (also
+// together with width and channel changes, and from 8-bit sources), the output
+// is exactly as long as the library's own resampler makes it and lines up with
+// sox's `rate -v`; width and channel changes at the same rate stay exact.
+// Without the flag the library's averaging resampler is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
         for (int c = 0; c < channels; ++c)
             samples.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate))));
     return samples;
+}
+
+// An 8-bit PCM WAV file with a plain 44-byte header, from 16-bit samples
+// rounded to 8 bits. Takes an even number of samples: no pad byte is written.
+void WriteWav8(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    tag("RIFF"), put(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(channels, 2);
+    put(rate, 4), put(rate * channels, 4), put(channels, 2), put(8, 2);
+    tag("data"), put(dataSize, 4);
+    for (int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>(std::min(255L, std::lround(sample / 256.0) + 128)));
+    ts::WriteFile(path, bytes);
 }
 
 // Converts `source` to a WAV file at the given format; the output, read back.
@@ -42,15 +65,16 @@
     return out;
 }
 
-// Amplitude (fraction of full scale) of the tone at `hz` in the first channel,
-// by a least-squares fit of a sine and a cosine away from the ends.
-double ToneLevel(const ts::Pcm& pcm, double hz)
+// Amplitude (fraction of full scale) of the tone at `hz` in one channel (the
+// first unless told), by a least-squares fit of a sine and a cosine away from
+// the ends.
+double ToneLevel(const ts::Pcm& pcm, double hz, int channel = 0)
 {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     const size_t frames = pcm.samples.size() / pcm.channels;
     for (size_t i = kEdgeFrames; i + kEdgeFrames < frames; ++i) {
         double s = std::sin(2 * M_PI * hz * i / pcm.rate), c = std::cos(2 * M_PI * hz * i / pcm.rate);
-        double x = pcm.samples[i * pcm.channels] / 32767.0;
+        double x = pcm.samples[i * pcm.channels + channel] / 32767.0;
         ss += s * s, cc += c * c, sc += s * c, xs += x * s, xc += x * c;
     }
     const double det = ss * cc - sc * sc;
@@ -177,6 +201,27 @@
     RecordProperty("levelDb", std::to_string(db));
 }
 
+// The tone sits in one channel at a time and the other is silent: it keeps
+// its level where it is and does not leak into the other.
+TEST_P(Passband, ToneInOneChannelStaysInThatChannel)
+{
+    const PassbandCase& c = GetParam();
+    ts::TempDir dir;
+    const std::string source = dir / "tone.wav";
+    constexpr double kAmplitude = 0.5;
+    for (int toned : {0, 1}) {
+        SCOPED_TRACE(toned);
+        const int silent = 1 - toned;
+        std::vector<int16_t> samples = Tone(c.from, c.hz, kAmplitude, static_cast<size_t>(c.from), 2);
+        for (size_t i = silent; i < samples.size(); i += 2)
+            samples[i] = 0;
+        ts::WriteWav16(source, c.from, 2, samples);
+        const ts::Pcm out = Convert(dir, source, c.to, 2, 16, SONOMILL_CLEAN_RESAMPLE);
+        EXPECT_NEAR(20 * std::log10(ToneLevel(out, c.hz, toned) / kAmplitude), 0.0, 0.1);
+        EXPECT_LT(20 * std::log10(ToneLevel(out, c.hz, silent)), -100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, Passband, testing::ValuesIn(kPassband),
                          [](const testing::TestParamInfo<PassbandCase>& info) {
                              return std::to_string(info.param.from) + "To" + std::to_string(info.param.to) + "At" +
@@ -232,6 +277,46 @@
 };
 
 const FormatCase kFormats[] = {{"Mono16", 1, 16}, {"Stereo8", 2, 8}, {"Mono8", 1, 8}};
+
+struct MixedCase {
+    const char* name;
+    int sourceChannels, sourceBits, channels, bits;
+};
+
+const MixedCase kMixed[] = {
+    {"Mono16ToStereo16", 1, 16, 2, 16}, {"Stereo16ToMono16", 2, 16, 1, 16}, {"Stereo16ToStereo8", 2, 16, 2, 8},
+    {"Stereo8ToStereo16", 2, 8, 2, 16}, {"Mono8ToStereo16", 1, 8, 2, 16},   {"Stereo8ToMono16", 2, 8, 1, 16},
+};
+
+// Half the rate together with a width or channel change. The level to keep, in
+// each output channel, is that of the same conversion without the rate change.
+TEST(ResampleQuality, RateChangesWithWidthAndChannelChangesAreCleanInEachChannel)
+{
+    ts::TempDir dir;
+    const std::string source = dir / "in.wav";
+    for (const MixedCase& m : kMixed) {
+        SCOPED_TRACE(m.name);
+        for (double hz : {5000.0, 15000.0}) {
+            SCOPED_TRACE(hz);
+            const std::vector<int16_t> tone = Tone(44100, hz, 0.9, 44100, m.sourceChannels);
+            if (m.sourceBits == 8)
+                WriteWav8(source, 44100, m.sourceChannels, tone);
+            else
+                ts::WriteWav16(source, 44100, m.sourceChannels, tone);
+            const ts::Pcm sameRate = Convert(dir, source, 44100, m.channels, m.bits, 0);
+            const ts::Pcm clean = Convert(dir, source, 22050, m.channels, m.bits, SONOMILL_CLEAN_RESAMPLE);
+            EXPECT_EQ(Frames(clean), 22050u);
+            for (int channel = 0; channel < m.channels; ++channel) {
+                SCOPED_TRACE(channel);
+                const double level = ToneLevel(sameRate, hz, channel);
+                if (hz < 11025)
+                    EXPECT_NEAR(20 * std::log10(ToneLevel(clean, hz, channel) / level), 0.0, 0.1);
+                else // at the folded frequency at most the noise of 8-bit steps
+                    EXPECT_LT(20 * std::log10(ToneLevel(clean, 22050 - hz, channel) / level), -40);
+            }
+        }
+    }
+}
 
 // Width and channel changes at the same rate are exact: the flag changes
 // nothing there.
